The test of running the analyses again only counts messages for the 12/40 pair. It would still pass if the second run told the user something different from the first. No walk runs the sound 20/40 pair's analyses a second time. Please check that a repeated run gives the same interference notice as its step's single message, and that a sound pair run again still shows no message.

ARunAgainTellsAgainOnce walks the 12/40 pair to the graphs, goes back with cmdPrevious, presses Next, and then compares two sizes: two interference notices in total, and one message since markAnalysesStep. Neither size says what the second message contains, nor that the message counted after the mark is one of the notices counted in the total. The test therefore pins how often the user is told, but not what the user is told on the repeated run.

Two examples show the gap. Suppose the second run of 12/40 produced a notice that names the wrong member. The total is still 2 and the step still has 1 message, so the present checks pass. Or suppose the second notice appeared when Previous returned to the analyses step, and Next then showed some other box. The counts are again 2 and 1, and the test passes. If I keep the first run's notices in first and compare analysesStepMessages() with that vector, both cases fail, and gtest prints the differing texts. I make the same comparison before going back, so that the first run's notice is also shown to be that step's only message and not a warning from an earlier step.

Comparing whole vectors suits this better than searching each text for a phrase. The pair is unchanged between the two runs, so I expect identical words, and equality also fixes the number of messages: first is asserted to hold exactly one element, so an equal vector holds one too. That makes the old size check on analysesStepMessages() redundant. The total of 2 stays, because it shows that exactly one further notice appears across the way back and the second run together.

The sound pair needs its own repeated run. Only 12/40 goes back and forward in this test, so a notice that wrongly appeared on a second pass over 20/40 would go unnoticed here. The new case passes false as the last argument of finishWith, because a sound pair should need no message box answered, and it expects messages() to be empty at the end. That covers the walk there, the way back and the second run. It relies on Previous showing no box of its own for a sound pair, which is probably so, since stepping back accepts no inputs.

Both cases need the same steps back and forward, so I put them in a fixture helper, runAgain(), instead of copying them. It keeps the assertion that Previous lands on AnalysesStep and sets the mark before Next, so analysesStepMessages() covers only the second run. A fatal assertion inside a helper returns only from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a failed step back would be followed by misleading failures about messages. The check that the walk ends on "Scoring and SubShear Graphs" stays in each test, next to the expectations it supports.

@@ -48,6 +48,16 @@
     {
         const std::vector<std::string> all = messages();
         return {all.begin() + static_cast<std::ptrdiff_t>(std::min(beforeAnalyses_, all.size())), all.end()};
+    }
+
+    // From the graphs back to the analyses step and through it once more;
+    // the step's messages are then those of this run alone.
+    void runAgain()
+    {
+        press(main(), "cmdPrevious");
+        ASSERT_EQ(current(), AnalysesStep);
+        markAnalysesStep();
+        next();
     }
 
     // The messages that tell of tips below a base circle.
@@ -109,14 +119,25 @@
 TEST_F(InterferenceNoticeWalk, ARunAgainTellsAgainOnce)
 {
     finishWith("12", "40", false);
-    ASSERT_EQ(interferenceNotices().size(), 1u);
-    press(main(), "cmdPrevious");
-    ASSERT_EQ(current(), AnalysesStep);
-    markAnalysesStep();
-    next();
+    const auto first = interferenceNotices();
+    ASSERT_EQ(first.size(), 1u) << ::testing::PrintToString(messages());
+    // The notice is the step's one message, not a warning from the way there.
+    EXPECT_EQ(analysesStepMessages(), first);
+    ASSERT_NO_FATAL_FAILURE(runAgain());
     EXPECT_EQ(current(), "Scoring and SubShear Graphs");
     EXPECT_EQ(interferenceNotices().size(), 2u);
-    EXPECT_EQ(analysesStepMessages().size(), 1u) << ::testing::PrintToString(analysesStepMessages());
+    // The same pair is told the same words.
+    EXPECT_EQ(analysesStepMessages(), first);
+}
+
+// A sound pair stays untold when its analyses run again.
+TEST_F(InterferenceNoticeWalk, TheSoundDefaultPairRunAgainIsToldNothing)
+{
+    finishWith("20", "40", false, false);
+    ASSERT_EQ(current(), "Scoring and SubShear Graphs");
+    ASSERT_NO_FATAL_FAILURE(runAgain());
+    EXPECT_EQ(current(), "Scoring and SubShear Graphs");
+    EXPECT_THAT(messages(), ::testing::IsEmpty());
 }
 
 } // namespace
